letterScriptOf promises a Latin letter, a letter of another script, or neither for digits, punctuation and symbols, but it judges too coarsely. Digits and punctuation of other scripts, such as an Arabic digit or comma, a Thai digit or an ideographic full stop, count as letters of another script. So do fullwidth Latin letters and emoji, while "ə" counts as neither although its capital "Ə" is Latin. A wrong answer misjudges the layout in effect. Classify the digits, punctuation and symbols of the common non-Latin scripts as neither, and these Latin letters as Latin. Ordinary letters must keep their present script.

letterScriptOf exists to tell the layout in effect from the first character a key types. Its contract has three answers: a Latin letter, a letter of another script, or neither, which covers digits, punctuation and symbols. The present body reaches those answers with a handful of comparisons, and these are too coarse at both ends.

The first weakness is the rule for other scripts. Any code from 0x370 on is LetterScript::other unless it lies between 0x2000 and 0x2BFF. That exclusion covers general punctuation and the symbol blocks after it, but most scripts keep their own digits and punctuation inside their own blocks, far from that range. The rule therefore takes an Arabic comma, a Devanagari danda or a Thai digit for a letter.

The second weakness is the Latin side. otherLatin stops at 0x24F and resumes only for 0x1E00 to 0x1EFF. The IPA Extensions begin at 0x250, and they hold the small letters of some capitals that sit in Latin Extended B. Further Latin letters lie beyond 0x370: Latin Extended C and D, the ligatures and the fullwidth forms. Those are worse off, because they fall through to the second condition and come out as another script.

Two inputs show the Latin problem. "Ə" is U+018F, which is inside 0xC0 to 0x24F, so it gives latin. Its small letter "ə" is U+0259: it is no ASCII letter, it is above 0x24F, and it is below 0x370, so it gives none. The same key thus gives two different answers depending on Shift. With a Latin range that runs from 0xF8 to 0x2AF, both give latin.

For the other side I take the Arabic digit three, U+0663. It is neither ASCII nor otherLatin, it is at least 0x370, and it is outside 0x2000 to 0x2BFF, so today it gives other. Once the range 0x660 to 0x66D is known to hold no letters, it gives none. A fullwidth "Ａ", U+FF21, goes from other to latin, which matters because it says the opposite of what was typed.

The consequence lies in the key text collector, which asks for the script of each typed text and also keeps a usLetterPositions_ flag that selects the US letter at a key's position. The script probably drives that flag. If so, a fullwidth letter or an emoji can switch the program to US letter positions for someone on a Latin layout. I still have to check that a none answer leaves the flag alone, but Greek's ";" at Q already needs that treatment, so digits and punctuation of other scripts should fit the same path.

I could extend the existing conditions with more comparisons, but a dozen ranges on the Latin side and several dozen on the other would make an unreadable expression. Two tables of code ranges and one small lookup express the same thing as data, with a comment naming the script beside each line. The function body then reads as its contract does: Latin letters first, then anything from Greek on that is not in the table of non-letters, and otherwise none. ASCII's letters can join the Latin table, so the separate asciiLetter test is no longer needed.

A positive list of the letters of every other script is the obvious alternative, and I reject it. It would be far longer, and a script I forget would lose its letters, so its layout would no longer be recognised. With a list of exceptions, a forgotten digit merely keeps the answer it has now. The standard character classification functions do not help either, since their answers depend on the locale and they do not tell one script from another.

The ranges need care where letters and non-letters alternate. Bengali has digits up to 0x9EF, then two letters at 0x9F0 and 0x9F1, then currency and number signs from 0x9F2, so it needs two ranges. Khmer has a letter-like repetition sign at 0x17D7 between punctuation marks, which also calls for a gap. Thai's baht sign at 0xE3F stands apart from the run of signs and digits that starts at 0xE4F. In Latin-1, the multiplication sign 0xD7 and the division sign 0xF7 must stay outside the Latin ranges, so those ranges break at both.

The fullwidth block interleaves in the same way. Its punctuation and digits run from 0xFF01 to 0xFF20, the capitals follow up to 0xFF3A, more punctuation goes to 0xFF40, and the small letters end at 0xFF5A. Halfwidth Japanese punctuation ends at 0xFF65, and halfwidth katakana after it must remain letters of another script. The old exclusion from 0x2000 to 0x2BFF moves into the table unchanged, so the symbols that give none today still do.

The rest of the function can stay. A text that does not begin with a well-formed character still returns none before any classification, and the floor of 0x370 remains, so the spacing modifiers and combining marks between 0x2B0 and 0x36F still give none. The signature and the enum do not change, so no caller has to. The cost is a linear scan of two short constant tables per typed text, which is negligible at typing speed.

A test should pin both sides of the boundaries. "ə" and "Ə" should both be latin, as should "Ａ" and "ｚ", while "×" and "÷" stay none. An Arabic digit, the Arabic comma, a Thai digit, "。" and an emoji should be none. Plain Arabic, Thai, Greek, Cyrillic and Japanese letters should stay other, along with the Bengali letter at U+09F0, because it sits between two excluded ranges and would catch a careless merge of them.

@@ -1,5 +1,7 @@
 #include "key_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "display/cp437.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using keyscript::namedKeyText;
+
+// Unicode characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t count>
+bool inAnyRange(char32_t code, const CodeRange (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The keys that move the cursor or edit, by their names in the key table.
 std::string navigationKeyText(SDL_Keycode key) {
@@ -45,6 +59,41 @@
         default: return SDLK_UNKNOWN;
     }
 }
+
+constexpr CodeRange latinLetters[] = {
+    {U'A', U'Z'}, {U'a', U'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6},          // Latin-1, without its multiplication and division signs
+    {0xF8, 0x2AF},                       // the rest of Latin-1, Latin Extended A and B, IPA Extensions
+    {0x1E00, 0x1EFF},                    // Latin Extended Additional
+    {0x2C60, 0x2C7F},                    // Latin Extended C
+    {0xA722, 0xA787}, {0xA78B, 0xA7FF},  // Latin Extended D, without its marks
+    {0xFB00, 0xFB06},                    // ligatures
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // fullwidth letters
+};
+
+// The digits, punctuation and symbols from Greek on, by the script or block that holds them.
+constexpr CodeRange nonLettersFromGreekOn[] = {
+    {0x37E, 0x37E}, {0x384, 0x385}, {0x387, 0x387},  // Greek
+    {0x55A, 0x55F}, {0x589, 0x58F},                  // Armenian
+    {0x5BE, 0x5BE}, {0x5F3, 0x5F4},                  // Hebrew
+    {0x600, 0x60F}, {0x61B, 0x61F}, {0x660, 0x66D},  // Arabic
+    {0x6D4, 0x6D4}, {0x6F0, 0x6F9},                  // Arabic, for Urdu and Persian
+    {0x964, 0x970},                                  // Devanagari
+    {0x9E6, 0x9EF}, {0x9F2, 0x9FB},                  // Bengali
+    {0xA66, 0xA6F}, {0xAE6, 0xAF1},                  // Gurmukhi, Gujarati
+    {0xB66, 0xB6F}, {0xBE6, 0xBFA},                  // Oriya, Tamil
+    {0xC66, 0xC6F}, {0xCE6, 0xCEF}, {0xD66, 0xD79},  // Telugu, Kannada, Malayalam
+    {0xE3F, 0xE3F}, {0xE4F, 0xE5B}, {0xED0, 0xED9},  // Thai, Lao
+    {0x1040, 0x104F}, {0x10FB, 0x10FB},              // Burmese, Georgian
+    {0x1360, 0x137C},                                // Ethiopic
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB}, {0x17E0, 0x17E9},  // Khmer
+    {0x2000, 0x2BFF},  // general punctuation to miscellaneous symbols and arrows
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},  // Chinese and Japanese
+    {0xA700, 0xA721}, {0xA788, 0xA78A},                    // tone and other modifier marks
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},  // fullwidth and halfwidth
+    {0x1F000, 0x1FAFF},                                                      // pictographs and emoji
+};
 
 }  // namespace
 
@@ -85,14 +134,10 @@
     const std::optional<display::Utf8Character> c = display::firstUtf8Character(utf8);
     if (!c) return LetterScript::none;
     const char32_t code = c->code;
-    const bool asciiLetter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
-    // Latin-1's letters, Latin Extended A and B, and Latin Extended Additional.
-    const bool otherLatin =
-        (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) || (code >= 0x1E00 && code <= 0x1EFF);
-    if (asciiLetter || otherLatin) return LetterScript::latin;
-    // From Greek on, all but punctuation and symbols (general punctuation to miscellaneous symbols
-    // and arrows) are taken for the letters of other scripts.
-    if (code >= 0x370 && !(code >= 0x2000 && code <= 0x2BFF)) return LetterScript::other;
+    if (inAnyRange(code, latinLetters)) return LetterScript::latin;
+    // From Greek on, all but the digits, punctuation and symbols of the table are taken for the
+    // letters of other scripts.
+    if (code >= 0x370 && !inAnyRange(code, nonLettersFromGreekOn)) return LetterScript::other;
     return LetterScript::none;
 }
 
